When re-marking takes the TN VED codes from the cards, the checks on emission type, on the status "НАНЕСЕН" and on the TN VED report just the first failing row, although they tell the user to delete such codes and try again. With several bad rows the user finds them one attempt at a time, and each attempt repeats the slow code query. Please have these three messages also name the further failing rows of the same check. A long list should stop at a readable length and say how many rows remain. The wording for a single failing row should stay as it is.

The three checks that follow the code query all work through `firstBad`, which walks the rows, returns the 1-based number of the first one that fails, and gives 0 when none does. The message then holds that one number in brackets, followed by `kRemove`, which asks the user to remove such codes from the table and try again. The plural in that request does not match what the message offers, because the user learns about exactly one row.

The cost comes from the retry. `checkCodes` asks the operator for the status of every code, so a user who fixes one row and tries again probably waits for the whole query before seeing the next row number. The rows with their queried values are already in memory when the first failure is found, so continuing the walk costs next to nothing compared with another round trip.

Take rows 2, 5 and 9 with a status other than "НАНЕСЕН". Today the bracket reads "(первая ошибка в строке 2)", and rows 5 and 9 surface in two later attempts. With the new lines it reads "(первая ошибка в строке 2, далее: 5, 9)", so one message is enough to clean up that check. If row 2 alone fails, the bracket is still "(первая ошибка в строке 2)", character for character, because the continuation is written only when more than one row is named.

The helper therefore has to return all failing rows instead of the first. I replace `firstBad` with `badRows`, which collects the 1-based numbers in a vector, in row order. Keeping `firstBad` next to it would mean walking the rows twice with the same predicate, and the three checks have no further need for a bare number. It sits in the file's internal helpers, so nothing outside can depend on it. The empty vector takes over the role of 0, and the conditions become an `if` with an initialiser and a test on `empty()`, which still keeps the result local to its check.

The bracketed text is the same in all three messages, so it belongs in one function, `badRowsNote`, rather than being assembled three times. It keeps the opening phrase about the first error, so anyone used to the current message recognises it, and it puts the other numbers after "далее:". I choose that word because it reads correctly for one further row as well as for many, whereas a phrase with "в строках" would be wrong in Russian for a single number.

A table can hold a great many codes, and all of them may fail, for instance when codes of the wrong emission type are loaded. A message box with thousands of numbers is useless, so I limit the named rows to 20, counting the first one. `MalformedKodMessage` in the main helpers is documented to name its first 20 rows and how many more there are, so the same limit gives the user consistent behaviour. I cannot simply call it, because its sentence speaks of forbidden characters. With rows 1 to 35 failing, the new bracket names row 1, then 2 to 20, and ends with "и еще строк: 15". With exactly 20 failing rows the remainder is zero and that ending is left out.

I considered merging the three checks into one report, so that emission, status and TN VED faults would appear together. That would change which message appears and in what order, and a row of the wrong emission type is to be deleted anyway, whatever its status is. I keep the order and the stop after the first failing check; what changes is how many rows that check names.

The TN VED check has one extra detail: it first shows the value found in the failing row and then the explanation. That stays tied to the first failing row, so it reads `bad.front() - 1` as the index. Showing the value of each further row would mean one box per row, which is the very annoyance I want to avoid. The access is safe, because it happens only inside the branch where the vector is not empty, and `badRowsNote` relies on the same condition for its own call to `front()`.

Row numbers shift when a row above is deleted, so a user working from the list should start at the bottom. Ascending order is still the natural way to read it and matches the phrase about the first error. `std::min` needs `<algorithm>`, so I include that header explicitly.

A test should pin the bracket for one failing row to today's text, then cover two rows, exactly 20, and 21, where the ending must say 1. It is also worth checking that the TN VED case still shows the first failing row's value before the explanation, and that the result stays not ok with no focus field, since the branches still end in `return {}`.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -47,15 +48,37 @@
     return r;
 }
 
-// The first row (1-based) whose value fails, 0 when none does.
-template <class Bad> int firstBad(const std::vector<Row>& rows, Bad bad)
-{
-    // Counting from 1 leaves 0 free for "none", so the result serves directly as a condition: a
-    // first failure at index 2 gives 3, the row number shown to the user.
+// The rows whose value fails, in ascending order; empty when none does.
+template <class Bad> std::vector<int> badRows(const std::vector<Row>& rows, Bad bad)
+{
+    // The numbers count from 1: a failure at index 2 gives 3, the row number shown to the user.
+    std::vector<int> found;
     for (size_t i = 0; i < rows.size(); ++i)
         if (bad(rows[i]))
-            return int(i) + 1;
-    return 0;
+            found.push_back(int(i) + 1);
+    return found;
+}
+
+// The most row numbers one message names, the first failing row included.
+constexpr size_t kMaxNamedRows = 20;
+
+// The bracketed part of a message that names the failing rows; `bad` must not be empty. Rows 2, 5
+// and 9 give "(первая ошибка в строке 2, далее: 5, 9)".
+QString badRowsNote(const std::vector<int>& bad)
+{
+    QString note = u"(первая ошибка в строке "_s + QString::number(bad.front());
+    const size_t named = std::min(bad.size(), kMaxNamedRows);
+    if (named > 1) {
+        QStringList others;
+        for (size_t i = 1; i < named; ++i)
+            others << QString::number(bad[i]);
+        note += u", далее: "_s + others.join(u", "_s);
+    }
+    // A long list ends with the number of rows left unnamed, so the box stays readable.
+    if (bad.size() > named)
+        note += u" и еще строк: "_s + QString::number(bad.size() - named);
+    note += u")"_s;
+    return note;
 }
 
 const QString kRemove = u"\r\nУдалите такие коды из таблицы и попробуйте снова"_s;
@@ -188,6 +211,8 @@
 
 // The input is checked before any question or query, and the count of old codes last. A failed
 // result without a focus field means that the message was already shown or the user cancelled.
+// A check of the queried rows names several failing rows at once, because every new attempt
+// repeats the slow query.
 CheckResult CheckRemark(Fields& f, std::vector<Row>& rows, int codeRows, int oldRows, CheckHost& host)
 {
     // A grid with a single row may hold nothing but a blank line, so the first code is looked at
@@ -242,30 +267,30 @@
                 u"ГИС МТ и попробуйте снова"_s);
             return {};
         }
-        // The row number lives just inside the condition; 0 means that every row has one of the
-        // two accepted emission types.
-        if (const int r = firstBad(rows, [](const Row& x) {
+        // The list of rows lives just inside the condition; an empty one means that every row has
+        // one of the two accepted emission types.
+        if (const auto bad = badRows(rows, [](const Row& x) {
                 return x.emission != u"Перемаркировка (REMARK)"_s &&
                        x.emission != u"Маркировка вне производства (REAPPLY)"_s;
-            })) {
+            });
+            !bad.empty()) {
             platform::prompt().showMessage(
-                u"Не у всех кодов в таблице тип эмиссии \"Перемаркировка\" (первая ошибка в строке "_s +
-                QString::number(r) + u")"_s + kRemove);
+                u"Не у всех кодов в таблице тип эмиссии \"Перемаркировка\" "_s + badRowsNote(bad) + kRemove);
             return {};
         }
-        if (const int r = firstBad(rows, [](const Row& x) { return x.status != u"НАНЕСЕН"_s; })) {
+        if (const auto bad = badRows(rows, [](const Row& x) { return x.status != u"НАНЕСЕН"_s; });
+            !bad.empty()) {
             platform::prompt().showMessage(
-                u"Не у всех кодов в таблице допустимый статус \"НАНЕСЕН\" (первая ошибка в строке "_s +
-                QString::number(r) + u")"_s + kRemove);
+                u"Не у всех кодов в таблице допустимый статус \"НАНЕСЕН\" "_s + badRowsNote(bad) + kRemove);
             return {};
         }
-        if (const int r = firstBad(rows, [](const Row& x) { return x.tnved.trimmed().size() != 10; })) {
-            // Shows the value found in the failing row before the explanation; the row number
-            // counts from 1, hence the minus one.
-            platform::prompt().showMessage(rows[size_t(r - 1)].tnved);
+        if (const auto bad = badRows(rows, [](const Row& x) { return x.tnved.trimmed().size() != 10; });
+            !bad.empty()) {
+            // Shows the value found in the first failing row before the explanation; the row
+            // number counts from 1, hence the minus one.
+            platform::prompt().showMessage(rows[size_t(bad.front() - 1)].tnved);
             platform::prompt().showMessage(
-                u"Не у всех кодов в таблице заполнен ТН ВЭД (первая ошибка в строке "_s + QString::number(r) +
-                u")"_s + kRemove);
+                u"Не у всех кодов в таблице заполнен ТН ВЭД "_s + badRowsNote(bad) + kRemove);
             return {};
         }
     }
